In BadFilesGiveAUsableTable, the case without a file is recognised by its label "missing", so rewording that label silently turns it into a second empty-file case. What stands in the file's place should be stated by each case itself, with labels serving only as trace text.

Each Case says what to put at HALL_FILE_NAME in two ways. The directory flag picks a folder, and the loop compares the text of what with "missing" to decide whether to write a file at all. The label is also what SCOPED_TRACE prints, so it looks like free text that anyone may reword, yet it controls the setup.

The risk is that a reworded label does not fail. With "missing" the loop neither creates a folder nor calls write_file, so load_hall_of_fame finds nothing there. If the label became "no file", the comparison would differ, directory would still be false, and write_file would get the case's empty bytes and create an empty file. Both the "missing" row and the "empty" row expect max_road 2 and a first score of 0, so the test would most likely stay green while the absent file is no longer tried.

There are really three situations: nothing there, a file, or a folder. I replace the flag with a small enum local to the test, with NO_FILE, A_FILE and A_DIRECTORY, and let the loop test only that field. A second bool beside directory would also remove the string comparison, but it would allow a case that is both missing and a directory, which means nothing. Deciding by empty bytes does not work either, because the "missing" and "empty" rows both carry no bytes and must still differ.

The setup for each of the seven rows stays what it is today. "missing" has NO_FILE, so neither branch runs. "empty" has A_FILE, so write_file creates a file of zero bytes. "a directory" has A_DIRECTORY, so only create_directory runs. The labels, bytes and expected values are untouched, and so are the checks after load_hall_of_fame. No new test is needed, since these rows already pin the behaviour, and under the new lines a renamed label changes only the trace text.

@@ -133,10 +133,11 @@
   uint32_t seed = 12345;
   for (uint8_t& b : random) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
 
+  enum InPlace { NO_FILE, A_FILE, A_DIRECTORY };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool directory;
+    InPlace in_place;  // what stands under the file's name
     uint16_t max_road;
     int16_t first_score;
   };
@@ -148,19 +149,19 @@
   std::vector<uint8_t> longer = image;
   longer.push_back(0x55);
   const Case cases[] = {
-      {"missing", {}, false, 2, 0},
-      {"empty", std::vector<uint8_t>(), false, 2, 0},
-      {"271 bytes", std::vector<uint8_t>(image.begin(), image.end() - 1), false, 2, 0},
-      {"273 bytes", longer, false, 5, 700},
-      {"max_road 0", with_max_road(0), false, 0, 700},
-      {"max_road 300", with_max_road(300), false, 26, 700},
-      {"a directory", {}, true, 2, 0},
+      {"missing", {}, NO_FILE, 2, 0},
+      {"empty", {}, A_FILE, 2, 0},
+      {"271 bytes", std::vector<uint8_t>(image.begin(), image.end() - 1), A_FILE, 2, 0},
+      {"273 bytes", longer, A_FILE, 5, 700},
+      {"max_road 0", with_max_road(0), A_FILE, 0, 700},
+      {"max_road 300", with_max_road(300), A_FILE, 26, 700},
+      {"a directory", {}, A_DIRECTORY, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(HALL_FILE_NAME);
-    if (c.directory) fs::create_directory(HALL_FILE_NAME);
-    if (std::string(c.what) != "missing" && !c.directory) write_file(c.bytes);
+    if (c.in_place == A_DIRECTORY) fs::create_directory(HALL_FILE_NAME);
+    if (c.in_place == A_FILE) write_file(c.bytes);
     hall = {};
     hall.rows[0].score = 1;  // what load_hall_of_fame must replace
     load_hall_of_fame();
